The trainer's menu describes each of its eight choices twice. The status box spells out the letter and text of a choice inside a hand-padded format string, and the menu cycle lists the same letters again with what they run. Nothing ties the two together, so renaming or re-lettering a choice in one place can leave the box offering something the menu does not do. Please keep the letter, the text and the action of each choice together in one place that both the box and the menu cycle use. The printed box and the effect of every answer must stay exactly as they are.

The menu's knowledge of its choices is split between two functions. bp_print_status_box has eight rows whose format strings contain both the text of a choice, such as "B) LEARNING", and the status value printed beside it. bp_menu_cycle then has a switch on answer[0] with cases 'a' to 'h', which decides what each letter runs. The two lists agree today, but only because someone keeps them in step by hand.

The format strings have a second awkwardness. The text of each choice is padded with literal spaces so that the next border falls in the right column. Changing a word in the FUNCTIONS column therefore means recounting spaces in a string that also holds the STATUS column and its conversions. The longest text, "E) AUTOMATIC WEIGHT SAVE ON FILE", is exactly 32 characters and touches the border, while "B) LEARNING" is 11 characters and carries 21 spaces.

I want one constant array, menu_choices, in which each entry holds the selecting letter, the text for the box and a function pointer to run. Five of the choices need no arguments or very little adaptation: bp_learning_dialog, bp_execute, bp_load_weights and bp_edit_file fit a plain void (*)() as they are, and quitting has no action at all. The other three, define_net, bp_save_weights and automatic_save_dialog, take arguments, so each gets a small lambda without captures, which converts to the same pointer type. bp_edit_file is defined further down, but bp_menu.h declares it, so the array can stand above the box.

The quit choice needs a way to say that the session ends. I could make every action return bool, but then seven entries would need a wrapper that returns true just to serve the eighth. A null run pointer on the 'h' entry is shorter, and a comment on the member states its meaning. The menu cycle tests for it before calling, so the null pointer is never called.

For the box I considered moving the status formats into the array as well, so that a loop could print all the rows. The status cells take different numbers and types of arguments: one row prints an int16_t, another an int16_t and a float, another a string. A loop would need a callback per row or a formatting buffer, and format strings held as data would lose the compile-time check that Console::print gets from its format attribute. So each row stays its own print call with a literal format, and only the text of the choice comes from menu_choices through %-32s. The cost is that the rows refer to entries by index, so the array has to keep the order of the box, and its comment says so.

The output should be identical character by character. For the second row the present format writes "   | ", then "B) LEARNING" with 21 spaces, then "| OUT=". With %-32s the same 11 characters are padded with 21 spaces before the border. For the fifth row the text already fills the 32 columns, so nothing is added and the border follows directly, as it does now. Each row also remains a single print call, so a console watcher still receives it in one piece.

The selection rule carries over too. With the answer "home", answer[0] is 'h'; the switch returns false today, and the loop finds the last entry, sees the null run and returns false. With the answer "A", no case matches today and the default falls through to true; in the loop no letter equals 'A', so it finishes and the function returns true without running anything. The texts hold capitals and the letters are lower case, so I keep the two as separate members instead of deriving one from the other, and the remark that only lower-case letters select moves to the array.

Two other comments need care. The explanation of why define_net is given a reference to the net part of bp belongs with that call, so it moves along with it. The remark about an unknown letter being ignored stays where it is, and it reads correctly between the end of the loop and the final return.

A test should pin down the whole box as text, in particular the row with the full-width text and a row with a short one, because that is where a wrong width would show. For the cycle, the useful checks are that 'h' gives false, that a word merely starting with 'h' does the same, and that a capital or unknown letter gives true. The program already has a test that feeds "A" and then "home" to bptrain_session, which exercises both the ignored answer and the exit.

@@ -15,6 +15,25 @@
 #include "network.h"
 #include "weights_file.h"
 
+// The choices of the menu, in the order of the rows of the box. Only the lower-case letters
+// select; the box shows them as capitals.
+const struct {
+    char letter;
+    const char* text;  // in the FUNCTIONS column, at most 32 characters
+    void (*run)();     // nullptr: the choice ends the session
+} menu_choices[] = {
+    // define_net gets a reference to the net part of bp, so the sizes it reads are set in the
+    // trainer itself.
+    {'a', "A) DEFINE INPUT/OUTPUT/HIDDEN", [] { define_net(static_cast<NetState<bp_max_units>&>(bp)); }},
+    {'b', "B) LEARNING", bp_learning_dialog},
+    {'c', "C) EXECUTION", bp_execute},
+    {'d', "D) SAVE WEIGHT ON FILE", [] { bp_save_weights(0, ""); }},
+    {'e', "E) AUTOMATIC WEIGHT SAVE ON FILE", [] { automatic_save_dialog(bp_autosave_settings()); }},
+    {'f', "F) LOAD WEIGHT FROM FILE", bp_load_weights},
+    {'g', "G) EDITOR", bp_edit_file},
+    {'h', "H) QUIT FROM PROGRAM", nullptr},
+};
+
 // The widths in the formats are minimums: a longer file name or number is printed whole and pushes
 // the right border outwards. %01f still gives six decimals, so 0 appears as 0.000000.
 void bp_print_status_box() {
@@ -23,14 +42,14 @@
     con.print("%s", rule);
     con.print("   |          FUNCTIONS              |               STATUS                |\n");
     con.print("%s", rule);
-    con.print("   | A) DEFINE INPUT/OUTPUT/HIDDEN   | IN=%03d    |-------------------|     |\n", bp.nx);
-    con.print("   | B) LEARNING                     | OUT=%03d   |  TARGET=%01f  |     |\n", bp.ny, bp.target_error);
-    con.print("   | C) EXECUTION                    | H1=%03d    |  ERROR= %01f  |     |\n", bp.nh1, bp.epoch_error);
-    con.print("   | D) SAVE WEIGHT ON FILE          | H2=%03d    |-------------------|     |\n", bp.nh2);
-    con.print("   | E) AUTOMATIC WEIGHT SAVE ON FILE| EPSILON=%f                    |\n", bp.epsilon);
-    con.print("   | F) LOAD WEIGHT FROM FILE        | STEP=%08d                       |\n", bp.epochs_per_step);
-    con.print("   | G) EDITOR                       | EXAMPLES=%04d                       |\n", bp.examples_number);
-    con.print("   | H) QUIT FROM PROGRAM            | EXAMPLES FILE: %12s         |\n", bp.examples_file_name);
+    con.print("   | %-32s| IN=%03d    |-------------------|     |\n", menu_choices[0].text, bp.nx);
+    con.print("   | %-32s| OUT=%03d   |  TARGET=%01f  |     |\n", menu_choices[1].text, bp.ny, bp.target_error);
+    con.print("   | %-32s| H1=%03d    |  ERROR= %01f  |     |\n", menu_choices[2].text, bp.nh1, bp.epoch_error);
+    con.print("   | %-32s| H2=%03d    |-------------------|     |\n", menu_choices[3].text, bp.nh2);
+    con.print("   | %-32s| EPSILON=%f                    |\n", menu_choices[4].text, bp.epsilon);
+    con.print("   | %-32s| STEP=%08d                       |\n", menu_choices[5].text, bp.epochs_per_step);
+    con.print("   | %-32s| EXAMPLES=%04d                       |\n", menu_choices[6].text, bp.examples_number);
+    con.print("   | %-32s| EXAMPLES FILE: %12s         |\n", menu_choices[7].text, bp.examples_file_name);
     con.print("   |                                 | AUTOMATIC SAVE=%d EVERY %06d EPOCH |\n", bp.autosave_on,
               bp.autosave_every);
     con.print("   |                                 | SAVE FILE: %12s             |\n", bp.save_file_name);
@@ -50,21 +69,13 @@
     platform::console().print("   chose:");
     char answer[bp_name_size];
     read_word(answer, sizeof answer);
-    // Only the lower-case letters select; the box shows them as capitals.
-    switch (answer[0]) {
-    // define_net gets a reference to the net part of bp, so the sizes it reads are set in the
-    // trainer itself.
-    case 'a': define_net(static_cast<NetState<bp_max_units>&>(bp)); break;
-    case 'b': bp_learning_dialog(); break;
-    case 'c': bp_execute(); break;
-    case 'd': bp_save_weights(0, ""); break;
-    case 'e': automatic_save_dialog(bp_autosave_settings()); break;
-    case 'f': bp_load_weights(); break;
-    case 'g': bp_edit_file(); break;
-    case 'h': return false;
+    for (const auto& choice : menu_choices) {
+        if (choice.letter != answer[0]) continue;
+        if (!choice.run) return false;
+        choice.run();
+        return true;
+    }
     // An unknown letter is ignored without a message, and the next cycle shows the box again.
-    default: break;
-    }
     return true;
 }
 
